When one of the clock access tests fails, the report is nearly useless. If the two runs made a different number of records, it gives just the two counts. Otherwise it gives an index and two bare numbers, with reads, NMI edges and state hashes all looking alike. A failure should show the first place where the runs part, with the records around it: which part of the script, which cycle, what was read or which piece of the PPU state differs, and the beam position for state snapshots. No comparison may become weaker, and the reporting needs tests of its own.

These tests run a script twice, once with the machine's shortcuts and once tick by tick, and compare what the two runs recorded. A record is at present a bare `uint64_t`. An NMI edge is `0xAA00000000000000ull | hw.cycles`, a read is the address shifted left by eight with the byte in the low bits, and a snapshot is the PPU hash XORed with `hw.cycles` and the two interrupt lines. That is enough to detect a difference, but a person can learn almost nothing from it.

The comparison makes this worse. `expect_same_records` first asserts that both vectors have the same size, and only then walks them. The scripts poll `$2002` in loops whose length depends on the value read, so a real divergence easily leads to one poll more or less. The size assertion then fails and returns from the helper before any record is compared, and the index where the runs parted never appears.

Take a small example. The tick-by-tick run reads `$80` from `$2002` at cycle 100, while the short way reads `$00` there and polls once more. Today the failure says that the sizes are, say, 9 and 8. If the sizes happened to match, it would say "record 0" with 2097664 and 2097792, which are `0x200200` and `0x200280` in decimal. With the new records the report says that the runs part at record 0, gives both sizes, and shows `read $2002 = $0` against `read $2002 = $80`, each with its stage and cycle.

So a record becomes a small struct holding a kind, an address for reads, a value, the cycle, and the part of the script that made it. I keep one value per record instead of one wide struct per snapshot. The scripts make many polling reads, and a wide struct would carry unused hash members for every one of them. It also lets a snapshot's pieces differ independently, which the report can then show directly.

A snapshot therefore turns into six records: the field table hash, the OAM, palette and nametable hashes, and the IRQ and NMI lines. `ppu_rig::full_hash(false)` folds the same field hash and the same three memories into one number, so no part of the state drops out of the comparison. Splitting them is slightly stronger, because an XOR of hash, cycle count and line bits could in principle cancel, while separate values cannot. The cycle is compared in every record, reads included. Each scripted cycle advances both runs in the same way, and NMI edges and snapshots already compare `hw.cycles`.

The order inside the snapshot matters, because the PPU may be running behind the clock. `full_hash` takes the field hash first, and that call probably catches the PPU up by itself. I call `hw_ppu_sync()` explicitly at the top anyway, so that the memories, the lines and the beam position are plainly read with the PPU in step. A second sync costs nothing, since it does nothing once the PPU is no longer lazy.

The beam position is stored in the snapshot's records but takes no part in matching. For this kind of bug the line and dot are the first thing I want to know, but they are there for the reader of the report. Reads and NMI edges do not get a position: finding it would mean catching the PPU up at that moment, and this would destroy the long lazy runs that the tests exist to exercise.

The place in the script comes from a label and a number that the scripts set as they go, through `enter` on the scripted CPU. The access script marks its vertical blank wait, its vertical blank accesses and its rendered lines with the frame number. The DMA script marks each round, and the scroll script marks each sequence and the frames of its two later parts. The label is a string literal, so storing the pointer is safe and costs no allocation. I leave labels out of matching, because they describe a record and are not something the machine produced.

The comparison itself now finds the first index at which the two vectors do not match, or the end of the shorter one. The runs are equal exactly when that index is the length of the longer vector, which covers both different contents and different sizes. On failure it shows up to three shared records before that index and up to six positions from it on. Six is the length of a snapshot, so even when the field hash is the first piece to differ, the rest of that snapshot is still shown, with equal pieces marked as common to both runs.

I considered only moving the size check after the loop. That would give the right index, but the reader would still have to decode shifted addresses and guess whether a large number is a hash or an edge. Dumping both vectors on failure would be the other extreme, since the access script alone already needs more than two thousand entries.

One existing check needs care. The access test asserts that `exact.record.size()` is above 2000, and with six records per snapshot that bound would become easier to reach. I count script reads separately and require more than 2000 of those instead, which is stricter than before because edges and snapshots no longer contribute. It holds: in frame 1 the script writes `0x08` to `$2001`, so sprites are off, no sprite-0 hit can come, and the wait for it uses up its limit of 3000 reads.

How a failure reaches the tests does not change. `expect_same_records` still reports without stopping its caller, just as an `ASSERT` inside a void helper only left that helper. The counts of lazy cycles and writes made behind the clock after it are therefore still checked, which helps when deciding whether a shortcut was taken at all.

Reporting code that runs only on failure rots unnoticed, so it needs tests on hand-made records that involve no machine. They should pin down that a change to the value, the cycle, the address or the kind of any record is found at its index. They should also cover runs of different lengths that still report the first divergent read, a snapshot with two differing pieces that names both and shows an equal one as shared, and a run that ends early on either side.

The early end is the one edge where indexing could go wrong. If the short way lacks only the last of eight records, the first difference is index 7, and only one vector has an entry there. The report prints the existing record for one side and says that the other run has ended, instead of reading past the end. The picture hash in the scroll test stays a single record with its own kind, since it covers the frame buffers as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/apu.h"
@@ -18,8 +20,73 @@
 
 namespace {
 
+// What a record of a run holds.
+enum record_kind : uint8_t {
+    RECORD_READ,       // a read made by the script: its address and the byte
+    RECORD_NMI_EDGE,   // an NMI edge at the end of a cycle (no value)
+    // A snapshot makes one record of each of the next six, in this order.
+    RECORD_FIELDS,     // hash of the PPU's field table
+    RECORD_OAM,        // hashes of its three memories
+    RECORD_PALETTE,
+    RECORD_NAMETABLE,
+    RECORD_IRQ_LINE,   // the CPU's interrupt inputs at their last sample
+    RECORD_NMI_LINE,
+    RECORD_PICTURES,   // hash of the whole PPU, the frame buffers with it
+};
+
+const char* record_name(record_kind kind) {
+    switch (kind) {
+        case RECORD_READ: return "read";
+        case RECORD_NMI_EDGE: return "NMI edge";
+        case RECORD_FIELDS: return "field hash";
+        case RECORD_OAM: return "OAM hash";
+        case RECORD_PALETTE: return "palette hash";
+        case RECORD_NAMETABLE: return "nametable hash";
+        case RECORD_IRQ_LINE: return "IRQ line";
+        case RECORD_NMI_LINE: return "NMI line";
+        case RECORD_PICTURES: return "picture hash";
+    }
+    return "unknown record";
+}
+
+// One thing a run saw, and where in its script it saw it.
+struct access_record {
+    record_kind kind;
+    uint16_t address;   // of a read, else 0
+    const char* stage;  // part of the script (a string literal)
+    int round;          // frame, round or sequence within that part
+    uint64_t cycle;     // hw.cycles when the record was made
+    uint64_t value;
+    int line = -1;      // beam position of a snapshot, for the report only
+    int dot = -1;
+
+    // What the machine did; the rest only says where to look.
+    bool matches(const access_record& o) const {
+        return kind == o.kind && address == o.address && cycle == o.cycle && value == o.value;
+    }
+};
+
+std::string describe(const access_record& r) {
+    std::ostringstream out;
+    out << r.stage << ' ' << r.round << ", cycle " << r.cycle;
+    if (r.line >= 0) out << ", line " << r.line << " dot " << r.dot;
+    out << ": " << record_name(r.kind) << std::hex;
+    if (r.kind == RECORD_READ) out << " $" << r.address;
+    if (r.kind != RECORD_NMI_EDGE) out << " = $" << r.value;
+    return out.str();
+}
+
+// The bytes of one of the PPU's memories as one number.
+uint64_t memory_hash(const void* memory, size_t n) {
+    const uint8_t* b = static_cast<const uint8_t*>(memory);
+    uint64_t h = 0;
+    for (size_t i = 0; i < n; ++i) h = h * 131 + b[i];
+    return h;
+}
+
 struct access_run {
-    std::vector<uint64_t> record;  // values read, NMI edges, state hashes
+    std::vector<access_record> record;  // values read, NMI edges, snapshots
+    int reads = 0;                 // records that are reads
     int lazy_after_access = 0;     // cycles after an access that found the PPU behind
     int lazy_after_write = 0;      // $2005/$2006 writes whose cycle end left a step owed
     int behind_after_copy = 0;     // $2000 writes that found a $2006 copy owed and stayed behind
@@ -32,10 +99,20 @@
     access_run& out;
     bool after_access = false;
     int nmi_edges = 0;
-
+    const char* stage = "start";  // part of the script under way
+    int round = 0;                // and its frame, round or sequence
+
+    // The script goes on to another part: the records from here on name it.
+    void enter(const char* part, int n) {
+        stage = part;
+        round = n;
+    }
+    void record(record_kind kind, uint64_t value, uint16_t address = 0) {
+        out.record.push_back({kind, address, stage, round, hw.cycles, value});
+    }
     void cycle_end() {
         if (cpu.nmi_pending) {
-            out.record.push_back(0xAA00000000000000ull | hw.cycles);
+            record(RECORD_NMI_EDGE, 0);
             cpu.nmi_pending = 0;
             ++nmi_edges;
         }
@@ -66,7 +143,8 @@
         read(0x8001);
         read(0x8002);
         uint8_t v = read(a);
-        out.record.push_back(uint64_t(a) << 8 | v);
+        record(RECORD_READ, v, a);
+        ++out.reads;
         return v;
     }
     void sta(uint16_t a, uint8_t v) {
@@ -97,9 +175,20 @@
         }
     }
     void snapshot() {
-        uint64_t h = ppu_rig::full_hash(false);
-        out.record.push_back(h ^ hw.cycles ^ uint64_t(hw.irq_line) << 40 ^
-                             uint64_t(cpu.nmi_line) << 41);
+        // The PPU in step first: its memories, the lines and the beam
+        // position are read directly.
+        hw_ppu_sync();
+        const size_t first = out.record.size();
+        record(RECORD_FIELDS, ppu_state_hash(0));
+        record(RECORD_OAM, memory_hash(ppu.oam, sizeof ppu.oam));
+        record(RECORD_PALETTE, memory_hash(ppu.palette, sizeof ppu.palette));
+        record(RECORD_NAMETABLE, memory_hash(ppu.nametable, sizeof ppu.nametable));
+        record(RECORD_IRQ_LINE, hw.irq_line);
+        record(RECORD_NMI_LINE, cpu.nmi_line);
+        for (size_t i = first; i < out.record.size(); ++i) {
+            out.record[i].line = ppu.scanline;
+            out.record[i].dot = ppu.dot;
+        }
     }
 };
 
@@ -132,6 +221,7 @@
     hw_shortcuts_off = exact ? 1 : 0;
     machine_cpu m{run};
     for (int frame = 0; frame < 3; ++frame) {
+        m.enter("vertical blank wait", frame);
         m.sta(0x2000, 0x80);
         if (frame == 0) {
             // Wait for the vertical blank by polling the flag (which the
@@ -143,6 +233,7 @@
             for (int i = 0; i < 20000 && m.nmi_edges == edges; ++i) m.nops(1);
         }
         m.snapshot();
+        m.enter("vertical blank accesses", frame);
         // NMI enable off and on again while the flag is up: each rise is an
         // edge the CPU must see at its next sample.
         for (int i = 0; i < 6; ++i) {
@@ -165,6 +256,7 @@
         m.sta(0x2006, 0x00);
         m.sta(0x2001, uint8_t(frame == 1 ? 0x08 : 0x1E));
         m.snapshot();
+        m.enter("rendered lines", frame);
         // Wait for the end of the vertical blank, then for the sprite-0 hit,
         // with a few plain cycles in the loop on some frames.
         for (int i = 0; i < 20000 && (m.lda(0x2002) & 0x40); ++i) m.nops(frame);
@@ -188,9 +280,118 @@
 // One case per timing.
 class ClockAccess : public testing::TestWithParam<console_timing> {};
 
+// How much a report shows: the last records the runs share, then the records
+// from the first difference on (as many as a snapshot makes, so that each
+// piece of a snapshot that differs is seen).
+constexpr size_t RECORDS_BEFORE = 3;
+constexpr size_t RECORDS_FROM = 6;
+
+// The index of the first record that differs, or the shorter run's size when
+// the runs agree up to there.
+size_t first_difference(const std::vector<access_record>& fast, const std::vector<access_record>& exact) {
+    const size_t shared = std::min(fast.size(), exact.size());
+    size_t i = 0;
+    while (i < shared && fast[i].matches(exact[i])) ++i;
+    return i;
+}
+
+std::string describe_at(const std::vector<access_record>& record, size_t i) {
+    return i < record.size() ? describe(record[i]) : std::string("no record, the run has ended");
+}
+
+// Whether the runs agree; if not, where they part. A run that parted may poll
+// more or fewer times, so the sizes are only told along with that place.
+testing::AssertionResult same_records(const std::vector<access_record>& fast,
+                                      const std::vector<access_record>& exact) {
+    const size_t first = first_difference(fast, exact);
+    const size_t longest = std::max(fast.size(), exact.size());
+    if (first == longest) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the runs part at record " << first << " (" << fast.size() << " records the short way, "
+           << exact.size() << " tick by tick)";
+    const size_t end = std::min(longest, first + RECORDS_FROM);
+    for (size_t i = first - std::min(first, RECORDS_BEFORE); i < end; ++i) {
+        if (i < fast.size() && i < exact.size() && fast[i].matches(exact[i])) {
+            report << "\n  both          " << describe(exact[i]);
+        } else {
+            report << "\n  short way     " << describe_at(fast, i);
+            report << "\n  tick by tick  " << describe_at(exact, i);
+        }
+    }
+    return report;
+}
+
 void expect_same_records(const access_run& fast, const access_run& exact) {
-    ASSERT_EQ(fast.record.size(), exact.record.size());
-    for (size_t i = 0; i < fast.record.size(); ++i) ASSERT_EQ(fast.record[i], exact.record[i]) << "record " << i;
+    EXPECT_TRUE(same_records(fast.record, exact.record));
+}
+
+// A short run made by hand: a read, an NMI edge, then a snapshot.
+std::vector<access_record> sample_records() {
+    std::vector<access_record> r;
+    r.push_back({RECORD_READ, 0x2002, "polling", 1, 100, 0x80});
+    r.push_back({RECORD_NMI_EDGE, 0, "polling", 1, 104, 0});
+    for (int kind = RECORD_FIELDS; kind <= RECORD_NMI_LINE; ++kind)
+        r.push_back({record_kind(kind), 0, "toggles", 2, 120, 0x10u + unsigned(kind), 30, 77});
+    return r;
+}
+
+bool reports(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ClockAccessRecords, AChangeToAnyRecordIsFoundAtItsIndex) {
+    const std::vector<access_record> exact = sample_records();
+    EXPECT_TRUE(same_records(exact, exact));
+    for (size_t i = 0; i < exact.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        std::vector<std::vector<access_record>> changed(4, exact);
+        changed[0][i].value ^= 1;
+        changed[1][i].cycle += 1;
+        changed[2][i].address = 0x2007;
+        changed[3][i].kind = RECORD_PICTURES;
+        for (const std::vector<access_record>& fast : changed) {
+            EXPECT_EQ(first_difference(fast, exact), i);
+            EXPECT_FALSE(same_records(fast, exact));
+        }
+    }
+}
+
+TEST(ClockAccessRecords, RunsOfDifferentLengthsReportWhereTheyPart) {
+    const std::vector<access_record> exact = sample_records();
+    // The short way misses the flag and polls once more.
+    std::vector<access_record> fast = exact;
+    fast[0].value = 0;
+    fast.insert(fast.begin() + 1, access_record{RECORD_READ, 0x2002, "polling", 1, 107, 0x80});
+    const testing::AssertionResult result = same_records(fast, exact);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(reports(result, "part at record 0 (9 records the short way, 8 tick by tick)"));
+    EXPECT_TRUE(reports(result, "short way     polling 1, cycle 100: read $2002 = $0\n"));
+    EXPECT_TRUE(reports(result, "tick by tick  polling 1, cycle 100: read $2002 = $80\n"));
+}
+
+TEST(ClockAccessRecords, ASnapshotReportsThePiecesThatDiffer) {
+    const std::vector<access_record> exact = sample_records();
+    std::vector<access_record> fast = exact;
+    fast[3].value = 1;  // OAM
+    fast[7].value = 0;  // NMI line
+    const testing::AssertionResult result = same_records(fast, exact);
+    EXPECT_FALSE(result);
+    const std::string place = "toggles 2, cycle 120, line 30 dot 77: ";
+    EXPECT_TRUE(reports(result, "both          polling 1, cycle 104: NMI edge\n"));
+    EXPECT_TRUE(reports(result, "short way     " + place + "OAM hash = $1\n"));
+    EXPECT_TRUE(reports(result, "tick by tick  " + place + "OAM hash = $13"));
+    EXPECT_TRUE(reports(result, "both          " + place + "palette hash = $14"));
+    EXPECT_TRUE(reports(result, "short way     " + place + "NMI line = $0"));
+    EXPECT_TRUE(reports(result, "tick by tick  " + place + "NMI line = $17"));
+}
+
+TEST(ClockAccessRecords, ARunThatEndsEarlyIsReported) {
+    const std::vector<access_record> whole = sample_records();
+    std::vector<access_record> cut = whole;
+    cut.pop_back();
+    EXPECT_EQ(first_difference(cut, whole), 7u);
+    EXPECT_TRUE(reports(same_records(cut, whole), "short way     no record, the run has ended"));
+    EXPECT_TRUE(reports(same_records(whole, cut), "tick by tick  no record, the run has ended"));
 }
 
 TEST_P(ClockAccess, RunAheadAndEarlyLazyRunMatchTheTickByTickWay) {
@@ -198,7 +399,7 @@
     SCOPED_TRACE(testing::Message() << "align " << t.align << " pal " << t.region);
     access_run fast = scripted_accesses(false, uint8_t(t.align), uint8_t(t.region));
     access_run exact = scripted_accesses(true, uint8_t(t.align), uint8_t(t.region));
-    ASSERT_GT(exact.record.size(), 2000u);
+    ASSERT_GT(exact.reads, 2000);
     ASSERT_GE(exact.nmi_edges, 2 + 2 * 6);
     expect_same_records(fast, exact);
     // The exact way keeps the PPU in step until tick 0 after an access
@@ -234,6 +435,7 @@
     machine_cpu m{run};
     m.sta(0x2001, 0x1E);
     for (int round = 0; round < 14; ++round) {
+        m.enter("OAM DMA round", round);
         for (int i = 0; i < 20000 && !(m.lda(0x2002) & 0x80); ++i) m.branch();
         // Round 13 transfers on the rendered lines (the vertical blank over).
         m.nops(round == 13 ? 2400 : round * 85);
@@ -301,6 +503,7 @@
     };
     for (int frame = 0; frame < 4; ++frame) {
         for (int k = 0; k < 330; ++k) {
+            m.enter("scroll sequence", frame * 330 + k);
             // About a line and a half between sequences, varied so that
             // writes drift over every dot of the lines and the frame.
             m.nops(int(next(70)));
@@ -322,11 +525,12 @@
             m.snapshot();
         }
         hw_ppu_sync();
-        run.record.push_back(ppu_rig::full_hash(true));
+        m.record(RECORD_PICTURES, ppu_rig::full_hash(true));
     }
     // Writes left open around the pre-render line's vertical copies, a dot
     // or so later each frame.
     for (int frame = 0; frame < 40; ++frame) {
+        m.enter("pre-render line writes", frame);
         for (int i = 0; i < 20000 && !(m.lda(0x2002) & 0x80); ++i) m.branch();
         m.nops(1175 + frame / 3);
         for (int i = 0; i < 8; ++i) {
@@ -347,6 +551,7 @@
     const int dots = ((pal ? 312 : 262) - 241 + 238) * 341;
     const int cycles = pal ? dots * 5 / 16 : dots / 3;
     for (int frame = 0; frame < 40; ++frame) {
+        m.enter("last visible lines split", frame);
         for (int i = 0; i < 20000 && !(m.lda(0x2002) & 0x80); ++i) m.branch();
         m.nops(cycles / 2 + frame * 4);
         m.sta_bus(0x2006, uint8_t(0x20 | (frame & 4)), uint8_t(frame * 5));
